The running copy makes its command socket once, at startup, and never looks at it again. Files in the runtime and temporary folders are subject to cleanup by age, and if the socket file disappears, the copy keeps running but later copies can no longer reach it. A running copy that is listening should become reachable again by itself, within a few seconds, after its socket file or the folder around it is removed. It should also keep its socket and lock files looking recently used, so that age-based cleaners pass them by. It must not displace anything that already stands at the socket's path.

The constructor of TCaptureServer does all its socket work in one pass. It builds the address from FPath, creates FListener, unlinks whatever an earlier copy left, then binds, sets mode 0600, listens and attaches FNotifier. After that, nothing in the constructor arranges for the path to be looked at again. The server therefore assumes that a file it created at startup stays in place for as long as the process lives.

That assumption is weak for the places where such files live. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every 6 hours. Temporary folders are commonly cleaned by age as well, and a user can also delete the file by hand. A desktop program can easily run for weeks, so the socket file can be old while its owner is still alive.

Unlinking a Unix socket's file does not disturb the listening descriptor. FListener remains valid, FNotifier stays attached and no error is raised, so the running copy has no sign that anything is wrong. A client, however, finds the socket by path, and connect fails with ENOENT. The copy is alive and listening on a socket that no new client can find.

The effect on a second copy is worse than a single lost request. In app/main.cpp a starting copy calls SendCommand with StartingCopyWaitMs, and when the answer is TSent::NoCopy it tries the instance lock and returns if it cannot take it. The first copy still holds that lock, so the second copy neither delivers its request nor takes over. This probably lasts until the first copy is restarted.

Take a removed socket and a WaitMs of 5000. Today the loop in SendCommandTo fails to connect, sleeps 50 ms and tries again until 5000 ms have passed, then returns TSent::NoCopy. If the server checks its path every 2000 ms, the file is back at the next check, and one of the following attempts connects while the client is still waiting. With WaitMs at 0 the client still gets TSent::NoCopy if it arrives in the gap, but a client that arrives after the check succeeds. The comment beside the sleep should mention this second reason for waiting.

I considered QFileSystemWatcher, which would react sooner. It would have to watch the folder, so it would wake for every unrelated change in the runtime folder, and it would lose its watch if the folder itself were removed. A QTimer with one lstat per tick has neither problem. Two seconds is short enough to help a client that is waiting, and the cost is negligible.

The check has to be strict about what counts as missing. I treat the socket as gone only when lstat fails with ENOENT, which covers both a missing file and a missing folder. If lstat fails for another reason, such as a permission error, the server cannot tell what is there and should do nothing. If something does stand at the path, the server leaves it alone, whether it is its own socket or one that belongs to another copy.

The same caution decides where unlink belongs. At startup it is right to clear the path, because the existing comment says that this copy holds the lock. During a later check it would be wrong, since another copy could bind in the moment between the lstat and the bind. I therefore move the socket, bind, chmod and listen steps into a helper, ListenAt, which never clears the path first, and keep the unlink in the constructor. If bind meets an existing file, it fails with EADDRINUSE and the check simply tries again later.

One detail of the failure path changes. Today, if chmod or listen fails after a successful bind, the descriptor is closed but the socket file stays. With repeated checks, such a dead file would look like a present socket and block every later attempt. ListenAt therefore unlinks the file when a step after bind fails. It did create that file, so it removes nothing that belongs to anyone else.

When the socket is gone, the path should be computed again with CaptureSocketPath rather than reused from FPath. That call is how clients find the path, and it goes through the folder lookup, which probably creates the private temporary folder again if that was removed too. If the lookup now gives a different folder, the server follows it, and FPath is updated so that later checks look at the right file. Because this happens only when the old file is already missing, no socket file is left behind at the old path.

The replacement order matters too. The new listener is created first, and the old one is given up only once the new one works, so FListener is never -1 in a server that started successfully. Before the swap I call Accept once, so that clients already queued on the old socket are still taken in. Then FNotifier is destroyed before its descriptor is closed, and a new notifier is attached. This runs from a timer and not from the notifier's own signal, so destroying the notifier there is safe.

Restoring the socket is only half of the remedy, because the lock file can age in the same folder. TInstanceLock opens it with O_CREAT, which does not renew the timestamps of a file that already exists. A lock file last changed 30 days ago still looks 30 days old after a new copy takes it, and if a cleaner removes it, another copy could create and lock a fresh file beside the first. The server should therefore call utimensat on both files at startup and every hour after that, well inside the 6 hours of the specification. To avoid building the lock's path twice, I take it out of the TInstanceLock constructor into a small function that returns an empty string when there is no folder, which keeps the early return there.

A server that cannot listen at startup keeps its present behaviour: the constructor returns early with FListener at -1, and no timer is started. Starting to retry there would let Listening change from false to true after a caller has already acted on it, which is a different feature. The request and reply bytes, the file names and the signatures also stay as they are, so copies of either kind can talk to each other.

A test should create a server, remove the socket file, run the event loop for longer than 2000 ms and check that the file is back and that a request returns TSent::Taken. The sender has to run outside the server's thread, since it blocks while it waits for the reply. A second case should remove the whole private folder, and a third should put an ordinary file at the path and check that it is untouched after a check has passed. For the timestamps, a test can give the lock file an old modification time, construct the server and expect a recent one.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr char TakenReply[] = "ok\n";
 constexpr char OpenPrefix[] = "open:";
 constexpr qsizetype MaxRequest = 8192;
+// How often the running copy looks whether its socket file still stands.
+constexpr int SocketCheckMs = 2000;
+// How often it marks its files as used: the runtime folder may be cleaned of files unused for 6 hours,
+// the temporary folder of older ones.
+constexpr int KeepFreshMs = 60 * 60 * 1000;
 
 // A folder that is the user's alone: a real folder (not a link), owned by the user, closed to others.
 bool IsPrivateFolder(const QString& Path) {
@@ -66,6 +72,33 @@
 private:
   int FFd;
 };
+
+// Whether nothing stands at the path; a path that cannot be looked at does not count as gone.
+bool IsGone(const QString& Path) {
+  struct stat S {};
+  return ::lstat(QFile::encodeName(Path).constData(), &S) != 0 && errno == ENOENT;
+}
+
+// Marks the file as used just now, so that a cleaner of old files passes it by. A missing one stays missing.
+void Touch(const QString& Path) {
+  if (Path.isEmpty()) return;
+  ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// A new socket that listens at the path, or -1. Whatever stands at the path already is left alone, and
+// then there is no new socket.
+int ListenAt(const QString& Path) {
+  sockaddr_un Address;
+  if (!SocketAddress(Path, Address)) return -1;
+  const int Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Listener < 0) return -1;
+  if (::bind(Listener, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) {
+    if (::chmod(Address.sun_path, 0600) == 0 && ::listen(Listener, 64) == 0) return Listener;
+    ::unlink(Address.sun_path);  // ours, but dead: it would keep the next try from binding
+  }
+  ::close(Listener);
+  return -1;
+}
 
 bool WriteAll(int Fd, const QByteArray& Data) {
   for (qsizetype Done = 0; Done < Data.size();) {
@@ -179,11 +212,18 @@
   return Platforms;
 }
 
+namespace {
+// The file whose lock the running copy of this desktop session holds; empty when no folder can be had.
+QString InstanceLockPath() {
+  const QString Folder = CommandFolder();
+  return Folder.isEmpty() ? QString() : QDir(Folder).filePath(SessionFileName(QStringLiteral("lock")));
+}
+}  // namespace
+
 TInstanceLock::TInstanceLock() {
-  const QString Folder = CommandFolder();
-  if (Folder.isEmpty()) return;
-  const QByteArray Path = QFile::encodeName(QDir(Folder).filePath(SessionFileName(QStringLiteral("lock"))));
-  FFd = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const QString Path = InstanceLockPath();
+  if (Path.isEmpty()) return;
+  FFd = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   TryTake();
 }
 
@@ -240,7 +280,7 @@
     }
     if (errno == EAGAIN || errno == EINPROGRESS) return TSent::NoReply;
     if (Waited.elapsed() >= WaitMs) return TSent::NoCopy;
-    QThread::msleep(50);  // the copy that answers may still be starting
+    QThread::msleep(50);  // the copy that answers may still be starting, or putting its socket back
   }
 }
 
@@ -253,19 +293,38 @@
 
 TCaptureServer::TCaptureServer(std::function<void(const TCommand&)> OnCommand, QObject* Parent)
     : QObject(Parent), FOnCommand(std::move(OnCommand)), FPath(CaptureSocketPath()) {
-  sockaddr_un Address;
-  if (!SocketAddress(FPath, Address)) return;
-  FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ::unlink(QFile::encodeName(FPath).constData());  // what a copy that ended abruptly left behind; we hold the lock
+  FListener = ListenAt(FPath);
   if (FListener < 0) return;
-  ::unlink(Address.sun_path);  // what a copy that ended abruptly left behind; we hold the lock
-  if (::bind(FListener, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-      ::chmod(Address.sun_path, 0600) != 0 || ::listen(FListener, 64) != 0) {
-    ::close(FListener);
-    FListener = -1;
-    return;
-  }
-  FNotifier = std::make_unique<QSocketNotifier>(FListener, QSocketNotifier::Read);
-  connect(FNotifier.get(), &QSocketNotifier::activated, this, &TCaptureServer::Accept);
+  const auto Watch = [this] {
+    FNotifier = std::make_unique<QSocketNotifier>(FListener, QSocketNotifier::Read);
+    connect(FNotifier.get(), &QSocketNotifier::activated, this, &TCaptureServer::Accept);
+  };
+  Watch();
+
+  // A socket whose file was removed still listens, but nobody can find it: listen anew where clients look.
+  auto* Check = new QTimer(this);
+  connect(Check, &QTimer::timeout, this, [this, Watch] {
+    if (!IsGone(FPath)) return;
+    const QString Path = CaptureSocketPath();  // makes the folder again if that went too
+    const int Listener = ListenAt(Path);
+    if (Listener < 0) return;  // the old socket stays; the next check tries again
+    Accept();                  // those who reached the old socket before its file went
+    FNotifier.reset();
+    ::close(std::exchange(FListener, Listener));
+    FPath = Path;
+    Watch();
+  });
+  Check->start(SocketCheckMs);
+
+  const auto KeepFresh = [this] {
+    Touch(FPath);
+    Touch(InstanceLockPath());
+  };
+  KeepFresh();  // the lock file may be an old one, which opening does not renew
+  auto* Refresh = new QTimer(this);
+  connect(Refresh, &QTimer::timeout, this, KeepFresh);
+  Refresh->start(KeepFreshMs);
 }
 
 TCaptureServer::~TCaptureServer() {
